The control table in form_layout.cpp depends on rules that nothing enforces. Names must be unique, a parent must be a group higher up, groups must not nest, and a label must name a label row. Groups and controls with events need a tab index, and no two children of one parent may share one. Today a mistyped row still builds; the control then silently drops out of the tab order, or a lookup throws at run time. We want a table that breaks one of these rules to fail the build, with a message naming the rule. Lookup results must stay as they are.

The table is written by hand, and its rows refer to each other by text. A row names its parent and its label as strings and gives its place in the tab order as a plain number. The compiler checks the type of each field and nothing about how the rows fit together. The comments in the file already state some of the assumptions: names have to stay unique, no group has a group as parent, and a shared index falls back to table order. Those are rules for whoever edits the table, and at present only careful reading upholds them.

The consequences differ by rule, and most of them are quiet. `layout_of` takes the first match from the top, so a second row with the same name can never be reached through it. `make_tab_order` puts a group's children in the group's place and goes one level deep, so a group inside a group would be listed as an ordinary control and its own children would be lost. A misspelt parent belongs to no group, so its row appears in no list that `make_tab_order` builds.

Take `cnd3`, the last row, whose parent is `gbcnd` and whose index is 2. If its parent were typed as `gbcnf`, the file would build today. `tab_children("gbcnd")` would return the group's other buttons without `cnd3`, and both the tab order and the tab chain would be one entry short, with no error from either. With the new rules, `row_named("gbcnf")` finds nothing and returns `row_count`, which is not below the row's own number. `has_valid_parent` is therefore false for that row and the build stops.

A second example concerns the index. If `cnd3` were given 1, the same as `cnd2`, the stable sort would keep the two in table order, and the window would behave as if nothing were wrong. The mistake would show only when somebody moved one of the rows. Under the new rules `has_own_place` compares `cnd3` with the rows above it, meets `cnd2` with the same parent and the same index, and returns false.

All of this can be decided at compile time, because `controls` is a constexpr array of string views, numbers and enumerators. I therefore write the rules as small constexpr functions directly below the table and check them with `static_assert`. The failure then comes as soon as someone compiles a bad row, and the finished program does no extra work at run time.

The alternative the code itself suggests is to throw, as `layout_of` does for an unknown name. A check on the first call to `tab_order` would catch the same slips, but only once the program runs and only on a path that reaches that call. It would also give a lookup a new way to fail because of an error in our own source. A unit test is another option, but it helps only when somebody runs it, whereas the compiler sees every change to the table.

Each rule takes a row number rather than a reference to a row, because some of them depend on position. A parent has to stand above its children: the header promises that order, and at least one toolkit walks the table from top to bottom, so it probably creates the controls in that order. Working with numbers also makes uniqueness simple. `row_named` returns the first row with a given name, so a row has a name of its own exactly when that search returns the row itself. For a duplicate, the later of the two rows is the one that fails.

`has_own_name` also rejects an empty name. An empty parent means the window itself, and an empty label means that there is none, so a row with an empty name would let `layout_of("")` find something where it now throws. `has_valid_parent` accepts the empty parent at once. For any other parent it requires that the row is not itself a group and that the name belongs to a group higher in the table. Since that holds for every row, a group's parent is always the window, and the single level in `make_tab_order` is enough.

The label rule is needed because the name in that field gets used elsewhere. The touch styles build selectors from the label of a figure, and a misspelt one would give a selector that matches nothing. `has_valid_label` accepts an empty label and otherwise requires a row of kind `label` with that name. It does not require the label to stand above its control, because the header makes no promise about that order.

Two rules concern places. `has_needed_place` requires a `tab_index` of 0 or more for every group and for every row that raises an event. A group without one would be skipped among the window's children and would take all its buttons out of the order with it. An entry or button that raises an event but has no index would be missing from the tab chain, which is filtered from the tab order. Plain labels raise nothing and may go on leaving the index out. `has_own_place` ignores rows without an index, so any number of labels can share the default of -1, and it compares places within one parent only.

I want a failed check to help find the row as well as the rule. A static assertion's message has to be a string literal in this version of the language, so it cannot contain the row's name. `first_breaking` therefore returns the number of the first row that breaks a rule, or `row_count` if every row keeps it, and each assertion compares the result with `row_count`. Many compilers print both values of a failed comparison, and in that case the number points at the row. Where a compiler does not, the message still says which rule is broken.

The rule functions stay in the unnamed namespace, because nothing outside this file needs them. They use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in. The cost to the compiler is small. The name check compares each row with the rows above it, and the other rules do at most one search or one pass per row, which for a few dozen rows should be far below the usual limits on constant evaluation.

Several comments have to follow the code. Those that describe uniqueness, nesting and shared indices as things to be careful about should now say that the build guarantees them. The comment on `form_layout` says that a row can be moved without affecting the tab order, which remains true, but a group moved below its children will no longer build, so it needs that limit. I keep `std::stable_sort`: with unique indices a plain sort would give the same result, but replacing it gains nothing here.

For tests, no lookup changes its result, its exception or its order, so what exists for the tab order and tab chain should pass untouched and is the right guard for that. The table as it stands has to satisfy all five rules, and a successful build proves that it does. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule once by hand: duplicate a name, misspell a parent, misspell a label, leave out the index of a group, and repeat an index within one group. Each attempt should stop the build with the message for that rule.

@@ -4,13 +4,17 @@
  * runs it on the window and then on each group it meets, and make_tab_chain filters that result.
  * tab_order and tab_chain build their lists on the first call and keep them, so later calls cost
  * no sorting. All the pointers handed out refer to rows of the table, which lives as long as the
- * program, so callers neither free them nor need to copy the rows.
+ * program, so callers neither free them nor need to copy the rows. The static_asserts below the
+ * table check its names, parents, labels and tab places, so a row that breaks one of those rules
+ * stops the build.
  */
 #include "form_layout.h"
 
 #include "vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,6 +90,99 @@
 };
 // clang-format on
 
+// From here to the static_asserts stand the rules that the lookups rely on. The compiler checks
+// them, so a table that breaks one does not build. A rule takes the number of a row, counted from
+// 0, because some rules depend on where the row stands.
+constexpr std::size_t row_count = std::size(controls);
+
+// The number of the first row with that name, or row_count if there is none.
+constexpr std::size_t row_named(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < row_count && controls[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
+// layout_of returns the first match, so a second row of the same name could not be looked up. The
+// empty name is taken: as a parent it means the window, as a label it means none.
+constexpr bool has_own_name(std::size_t row)
+{
+    const std::string_view name = controls[row].name;
+    return !name.empty() && row_named(name) == row;
+}
+
+// A parent is the window or a group further up, since form_layout promises parents before their
+// children. A group belongs to the window only, because make_tab_order goes one level deep.
+constexpr bool has_valid_parent(std::size_t row)
+{
+    const control_layout& c = controls[row];
+    if (c.parent.empty()) {
+        return true;
+    }
+    const std::size_t found = row_named(c.parent);
+    return c.kind != control_kind::group && found < row
+        && controls[found].kind == control_kind::group;
+}
+
+// The label may stand anywhere in the table, but it has to be a label.
+constexpr bool has_valid_label(std::size_t row)
+{
+    const std::string_view label = controls[row].label;
+    if (label.empty()) {
+        return true;
+    }
+    const std::size_t found = row_named(label);
+    return found < row_count && controls[found].kind == control_kind::label;
+}
+
+// Without a tab_index a group would take its buttons out of the tab order with it, and a control
+// that raises an event would be missing from the tab chain.
+constexpr bool has_needed_place(std::size_t row)
+{
+    const control_layout& c = controls[row];
+    return c.tab_index >= 0 || (c.kind != control_kind::group && c.event == raises::nothing);
+}
+
+// Places count within one parent. Rows without a place do not clash with each other.
+constexpr bool has_own_place(std::size_t row)
+{
+    const control_layout& c = controls[row];
+    if (c.tab_index < 0) {
+        return true;
+    }
+    for (std::size_t above = 0; above < row; ++above) {
+        if (controls[above].parent == c.parent && controls[above].tab_index == c.tab_index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first row that breaks the rule, or row_count if every row keeps it. It is a
+// number and not a bool because many compilers print both sides of a failed comparison, which
+// then tells the row.
+constexpr std::size_t first_breaking(bool (*rule)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < row_count && rule(row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(first_breaking(has_own_name) == row_count,
+    "a control has no name, or the name of a control above it");
+static_assert(first_breaking(has_valid_parent) == row_count,
+    "a control's parent is not a group above it, or a group has a parent");
+static_assert(first_breaking(has_valid_label) == row_count,
+    "a control's label is not the name of a label");
+static_assert(first_breaking(has_needed_place) == row_count,
+    "a group or a control that raises an event has no tab_index");
+static_assert(first_breaking(has_own_place) == row_count,
+    "two controls of one parent share a tab_index");
+
 std::vector<const control_layout*> make_tab_order()
 {
     std::vector<const control_layout*> order;
@@ -98,10 +195,10 @@
             order.push_back(c);
             continue;
         }
-        // The group itself is not added, only its children. One level is enough because no group
-        // in the table has a group as parent; a nested one would be listed as a plain control and
-        // its own children would be lost. gbkp gives kp1, kp2, kp3: Label19 is also its child but
-        // has no tab_index.
+        // The group itself is not added, only its children. One level is enough because
+        // has_valid_parent allows no group inside another; a nested one would be listed as a plain
+        // control and its own children would be lost. gbkp gives kp1, kp2, kp3: Label19 is also
+        // its child but has no tab_index.
         const auto buttons = tab_children(c->name);
         order.insert(order.end(), buttons.begin(), buttons.end());
     }
@@ -111,7 +208,8 @@
 // Goes by the event, not by tab_stop. That keeps slugger, balanced, bias1, chn1 and cnd1, whose
 // stored flag is false but can change while the window is in use, and drops the outputs and the
 // memo, which raise nothing. The result is txtaps, txtheight, cmbcuts, cmbbuild and then the 20
-// radio buttons, from slugger to cnd3.
+// radio buttons, from slugger to cnd3. A row that has an event but no tab_index would be missing
+// here, which is why has_needed_place does not let it build.
 std::vector<std::string_view> make_tab_chain()
 {
     std::vector<std::string_view> chain;
@@ -126,7 +224,8 @@
 } // namespace
 
 // The span covers the table itself, so the order of its rows is what callers see; moving a row
-// changes the creation order but not the tab order, which depends on tab_index.
+// changes the creation order but not the tab order, which depends on tab_index. A group has to
+// stay above its children, or the table does not build.
 std::span<const control_layout> form_layout()
 {
     return controls;
@@ -147,8 +246,8 @@
         }
     }
     // The table is laid out by position on the window, so its order is not the tab order: txtstr
-    // (4) comes before txtaps (0). Should two rows of one parent ever share an index, the stable
-    // sort would keep them in table order.
+    // (4) comes before txtaps (0). No two rows of one parent share an index, since has_own_place
+    // is checked for the whole table, so the order is always fully determined.
     std::stable_sort(
         found.begin(), found.end(), [](const control_layout* a, const control_layout* b) {
             return a->tab_index < b->tab_index;
@@ -156,8 +255,9 @@
     return found;
 }
 
-// Searches the table from the top and compares whole names, case included, so the first match wins
-// and names have to stay unique. The reference is to the table's row and stays valid.
+// Searches the table from the top, compares whole names, case included, and takes the first match.
+// There is never a second one, because has_own_name is checked for the whole table. The reference
+// is to the table's row and stays valid.
 const control_layout& layout_of(std::string_view name)
 {
     const auto found = std::find_if(std::begin(controls), std::end(controls),
